The tests for a resume's cone search mostly cover a cone found under the truck interface's number. They do not cover a cone that turns up directly on a free port, one that stays silent on its own port at first, or a new try after a cancelled scan. Some checks after Cancel would also pass if there had been nothing to undo: the truck's port is never seen as lost, and no zero is seen marked as restored. Please cover these cases, including a sounding whose three zeros are all saved, so that a search which mixes up the two ports gets noticed.

The tests here pin down what a resume may change while it looks for its cone. The hard case is well described: the cone answers on port 4, which is the truck interface's number, and the session has to keep the two apart. The easy cases are thin. A search that ends on a free number is checked only after the cone has first been on the truck's number, and the cancelled scan stops at the cancel without showing that the cone can still be found.

The second weakness is in the checks after Cancel. The first test expects `cone.TruckPortLost` to be `kFalse` at its end, but it never states that the flag was set in between. If `LoseTrucksNumber` stopped setting the flag, that check would still pass. `port_supervision.h` says that the port counts as lost until it is given another number, so I can expect `kTrue` after the report and `kFalse` after Cancel.

The zeros have the same problem. The test expects `resumed_zeros.Restored(1)` to be 0 after Cancel, and its comment says that the mark is cleared, yet 0 is also what a mark that was never set would give. `resumed_zeros.h` documents -1 for a baseline that comes from the sounding's files. Checking for `kTrue` on channel 1 before Cancel gives the later 0 a meaning. Channel 2, whose stored zero is "x", must stay unmarked, and so must channel 3, which is not recorded.

Several of these cases share one outcome: the cone has a certain port, the truck interface still has 4, the cone has not taken the truck's number, and the truck's port is not lost. I put these four checks into a small function, `ExpectApart`, which takes the cone's port. It reads only `settings`, `cone` and `ConeTookTheTrucksNumber()`, so it can be a free function. A derived fixture would also work, but the tests that use it would then move to another suite name for no gain.

The test of the cone that moves on to port 9 already has three of these four checks, so it can call `ExpectApart(9)` instead. Nothing is lost there, and it now also says that `ConeTookTheTrucksNumber()` is false once the cone is on 9. In the first test I keep the separate checks after Cancel, because the message on the cone's port explains why the value matters. I add the missing statement about the truck's number there, and I compare the setup file with `saved` once more, since so far it is compared only before Cancel.

The new case for a free port wires port 3 without an instrument and plugs the cone in on 9. The expected result is a shown report, no message box and `ExpectApart(9)`. Expecting no box follows from the neighbouring test, where the whole way from 4 to 9 gives exactly one message, and that message belongs to the time on the truck's number. I don't check the setup file in this case, because whether a plain find saves the new port is a separate question that these tests don't answer.

The second new case is a cone on its own port 3 that is silent for 120 seconds. `resume.h` says that the resume looks for the cone until it answers, so the report must come after the silence and the ports must be 3 and 4. The scheduled call that ends the silence also checks that the report has not been shown yet. Without that check, a resume that went on without any cone would pass. I leave message boxes out of this case, because I have no firm ground for what a long fruitless search tells the operator.

With concrete values, suppose a fault made the search set `TruckInterfaceSerialPort` to 9 along with the cone's port whenever it finds the cone on a free number at once. The present test of the moving cone might still pass, because its cone reaches 9 by way of the truck's number. In the new free-port case `ExpectApart(9)` compares 9 with the expected 4 and fails. With the right behaviour the values are 9 for the cone and 4 for the truck, and all four checks hold.

The cancelled scan gets a second half. After the cancel the cone's port is 3 and the file equals `saved`, as today, and the truck's side is now checked too. Then the operator presses resume again, and the same cone must be found on 9. One detail of the fixture matters here: `AtLastDepth` arms an answer for the report before it presses the button, and the cancelled try never uses that answer. Calling `AtLastDepth` again would arm a second one, so I press the button directly, as the test with the empty cone memory already does for its second try.

That test with two tries also gets an ending. It already shows that the start ports stay 3 and 4 after the second press, but it stops there. Now it also states that the cone's port is 4 at that point, and that Cancel brings 3 and 4 back. A second try that overwrote the remembered numbers with the shared one would put the cone on 4 after Cancel, and `ExpectApart(3)` would report it.

For the zeros I add a counterpart to the case with gaps. The stored header holds 0.25310, 0.29880 and 0.50070 for channels 1 to 3, and each baseline starts at 0.77 as if left over from another sounding. After the resume the three values must be 0.2531, 0.2988 and 0.5007, and each channel must be marked. If channel 2 fell back to the cone's record, its baseline would be 0.0, the value that the existing case expects for a zero that was not saved. After Cancel all three marks must be 0.

I compare the baselines with `EXPECT_FLOAT_EQ`, as the existing check for channel 1 does, because they come from decimal text into 32-bit floats. The marks are small integers, so plain equality is right for them, and the channel number goes into the failure text because those checks run in a loop.

All of this adds or sharpens checks, and the program itself stays as it is. What remains to be confirmed by a run is mainly that the marks are still set after the report has closed. The comment on the present Cancel check says that the cancel clears the mark, so they probably are. The cases run on virtual time, so the 120 seconds of silence cost no real waiting.

@@ -8,6 +8,14 @@
 
 namespace penlog {
 namespace {
+
+// The cone has this port and the truck interface still its own, 4: neither stands for the other.
+void ExpectApart(int cone_port) {
+  EXPECT_EQ(settings.ConeSerialPort, cone_port);
+  EXPECT_EQ(settings.TruckInterfaceSerialPort, 4);
+  EXPECT_FALSE(ConeTookTheTrucksNumber());
+  EXPECT_EQ(cone.TruckPortLost, kFalse);
+}
 
 // The truck interface is wired on port 3 and the cone answers on port 4. Resume finds the cone on
 // 4 and tells this in one message. The two start ports change places for this session only. The
@@ -27,8 +35,11 @@
   EXPECT_TRUE(ConeTookTheTrucksNumber());
   EXPECT_EQ(session.StartConePort, 3);
   EXPECT_EQ(session.StartTruckPort, 4);
+  EXPECT_EQ(cone.TruckPortLost, kTrue) << "nobody knows where the truck's lines are now";
   EXPECT_EQ(world.Setup(), saved) << "a pair of one would read as a shared port at the next start";
   StartUp_cmdCancel_Click();
+  EXPECT_EQ(world.Setup(), saved) << "Cancel has nothing to save";
+  EXPECT_FALSE(ConeTookTheTrucksNumber());
   EXPECT_EQ(settings.ConeSerialPort, 3) << "or a start would skip the proof of the truck's port";
   EXPECT_EQ(settings.TruckInterfaceSerialPort, 4);
   EXPECT_EQ(cone.TruckPortLost, kFalse);
@@ -50,6 +61,39 @@
   EXPECT_TRUE(ConeTookTheTrucksNumber());
   EXPECT_EQ(session.StartConePort, 3);
   EXPECT_EQ(session.StartTruckPort, 4);
+  EXPECT_EQ(settings.ConeSerialPort, 4);
+  // The second try has not taken the shared number for the one to go back to.
+  StartUp_cmdCancel_Click();
+  ExpectApart(3);
+}
+
+// Port 9 belongs to nobody else. The cone is taken there without a message, and the truck
+// interface keeps its port.
+TEST_F(ResumeScreen, FindsAConeOnAFreePortWithoutAMessage) {
+  world.ports.Wire(3);
+  Plug(9);
+  PutRows(5);
+  Resume();
+  AtLastDepth();
+  EXPECT_TRUE(report_shown);
+  EXPECT_EQ(world.boxes.texts.size(), 0U);
+  ExpectApart(9);
+}
+
+// The cone is on its own port and says nothing for 120 seconds. The search goes on until it
+// answers, and no other port is taken for it meanwhile.
+TEST_F(ResumeScreen, WaitsForAConeThatIsSilentOnItsOwnPort) {
+  ScriptedCone& instrument = Plug(3);
+  instrument.silent = true;
+  PutRows(5);
+  Resume();
+  PostCall(Now() + 120 * kSecond, this, [&] {
+    EXPECT_FALSE(report_shown) << "no cone has answered yet";
+    instrument.silent = false;
+  });
+  AtLastDepth();
+  EXPECT_TRUE(report_shown);
+  ExpectApart(3);
 }
 
 // At first a unit on the truck's number 4 answers "X" and the cone on 9 is silent. After 120
@@ -72,9 +116,7 @@
   AtLastDepth();
   EXPECT_TRUE(report_shown);
   EXPECT_EQ(world.boxes.texts.size(), 1U) << "it was on the truck's number once";
-  EXPECT_EQ(settings.ConeSerialPort, 9);
-  EXPECT_EQ(settings.TruckInterfaceSerialPort, 4);
-  EXPECT_EQ(cone.TruckPortLost, kFalse);
+  ExpectApart(9);
   EXPECT_EQ(session.StartConePort, 9);
   EXPECT_EQ(session.StartTruckPort, 4);
   EXPECT_EQ(instrument.Count("Y"), asked_before + 2) << "one search finds it";
@@ -98,8 +140,15 @@
   EXPECT_FALSE(report_shown);
   ExpectIdle();
   // After the cancel, neither the cone port in memory nor the setup file may have changed.
-  EXPECT_EQ(settings.ConeSerialPort, 3);
+  ExpectApart(3);
   EXPECT_EQ(world.Setup(), saved);
+  // The next try finds the cone where the scan was broken off. The answer to the report still
+  // waits from the first try, so the button is pressed without arming another.
+  Resume();
+  ExpectPanel();
+  World::Press(StartUp, StartUp.cmdResumeAtLastDepth);
+  EXPECT_TRUE(report_shown);
+  ExpectApart(9);
 }
 
 TEST_F(ResumeScreen, KeepsNoZeroThatTheSoundingDidNotSave) {
@@ -115,9 +164,32 @@
   EXPECT_FLOAT_EQ(channels.Baselines(1), 0.2531F);
   EXPECT_EQ(channels.Baselines(2), 0.0F) << "the record's";
   EXPECT_EQ(channels.Baselines(3), 0.0F) << "not recorded";
+  EXPECT_EQ(resumed_zeros.Restored(1), kTrue);
+  EXPECT_EQ(resumed_zeros.Restored(2), 0);
+  EXPECT_EQ(resumed_zeros.Restored(3), 0);
   StartUp_cmdCancel_Click();
   // After the cancel, the mark that channel 1's zero was restored is cleared.
   EXPECT_EQ(resumed_zeros.Restored(1), 0);
+}
+
+// The stored header has a zero for each of its three channels, so none is left to the cone's
+// record.
+TEST_F(ResumeScreen, KeepsEachZeroThatTheSoundingSaved) {
+  PutRows(5);
+  Plug(3);
+  for (const int channel : {1, 2, 3}) channels.Baselines(channel) = 0.77F;  // of another sounding
+  Resume();
+  AtLastDepth();
+  EXPECT_FLOAT_EQ(channels.Baselines(1), 0.2531F);
+  EXPECT_FLOAT_EQ(channels.Baselines(2), 0.2988F);
+  EXPECT_FLOAT_EQ(channels.Baselines(3), 0.5007F);
+  for (const int channel : {1, 2, 3}) {
+    EXPECT_EQ(resumed_zeros.Restored(channel), kTrue) << "channel " << channel;
+  }
+  StartUp_cmdCancel_Click();
+  for (const int channel : {1, 2, 3}) {
+    EXPECT_EQ(resumed_zeros.Restored(channel), 0) << "channel " << channel;
+  }
 }
 
 // Module discovery is on and a module flag is left from an earlier start, yet resuming at the
